The Retry-After tests check the obsolete date forms less closely than the current one, and they measure every wait from a single moment, midnight. A fault that shows only in the RFC 850 or asctime form, around a leap day, or at another time of day could slip through, and a client would then wait the wrong time before its next upload. Please cover leap days, passed dates and impossible days or times in all three forms, and waits counted from later moments. Also cover answers whose first Retry-After header is unusable or holds a date.

The table in the first test gives each date form an example one hour ahead, and asctime also gets a two-digit day. Beyond that, the coverage around those rows leans on IMF-fixdate. The rows for 1994 and for the leap second are both in that form, and so are the refusals of 31 June, of hour 24 and of minute 60. The header promises all three forms, and the obsolete two put the day, month and year in different places or use different separators. They may well have parsing steps of their own, so an IMF-fixdate row says little about them.

The second weakness is the moment from which waits are counted. The row for `Mon, 01 Jun 2026 00:00:00 GMT` is marked as now and expects 0, so `now` is exactly midnight. An implementation that measured from the start of the day of `now`, instead of from `now` itself, would return the same values for these rows. For 01:00:00 on that day it gives 3600 either way. With `now + 600` the right answer is 3000, while the faulty calculation still gives 3600, so a later moment separates the two. Delay-seconds need the opposite check: `600` must stay 600 whatever the clock says.

I could give the table a third column for the moment, but then each row would have to carry a value that matters to only a handful of them. A separate test is easier to read. It takes one instant written in the three forms and checks each at four moments: ten minutes after `now`, one second before the instant, at the instant and one second past it. The expected waits are 3000, 1, 0 and 0. The last two pin down that a date that has just passed asks for no wait and does not produce -1. Since the opening comment speaks only of a fixed "now", it has to mention the later moments too.

For the calendar I add 29 February 2028 in all three forms. From 1 June 2026 it is 365 days to 1 June 2027 and another 273 to the leap day, so the expected value is `638 * 86400`, written as a product like the neighbouring asctime row. The weekday is Tuesday, because 638 leaves a remainder of 1 when divided by 7 and the count starts on a Monday. The counterpart is 29 February 2027, which does not exist and must give nothing, just as 31 June does. A parser that allowed 29 days in every February would fail on that row.

The remaining table rows carry existing expectations over to the obsolete forms. The 1994 date in the RFC 850 form also exercises the year rule: 94 read as 2094 is more than 50 years ahead, so it means 1994 and the wait is 0. The impossible day, hour and minute each appear once in the RFC 850 form and once in asctime's. I keep away from inputs on which the header's contract is silent, such as a day name that does not match its date, because a test should not settle that question by accident.

The overload that takes an `http_answer` is documented as reading the first Retry-After header. The present check has 120 before 5, both usable, so it does not tell "the first header" from "the first header that parses". With `soon` before `5`, the first reading gives nothing and the second gives 5; the contract calls for nothing. I also pass an upper-case name whose value is a date, placed after `X-Retry-After` with the value 5. The expected 3600 shows that a longer name ending the same way is not taken, and that dates reach the parser through this overload too.

All of these expectations follow from the header's comments and the rules that the existing rows already state, so the implementation should need no change. The loop in the new test streams the date text into each failure message, because otherwise a failing line number would not say which form is wrong.

@@ -1,5 +1,5 @@
 // Retry-After as a server may send it: delay-seconds or an HTTP-date in any
-// of its three forms, against a fixed "now".
+// of its three forms, against a fixed "now" and a few moments after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,8 +28,13 @@
       {"Monday, 01-Jun-26 01:00:00 GMT", 3600},      // RFC 850
       {"Mon Jun  1 01:00:00 2026", 3600},            // asctime
       {"Mon Jun 11 01:00:00 2026", 10 * 86400 + 3600},
+      {"Tue, 29 Feb 2028 00:00:00 GMT", 638 * 86400},  // a leap day
+      {"Tuesday, 29-Feb-28 00:00:00 GMT", 638 * 86400},
+      {"Tue Feb 29 00:00:00 2028", 638 * 86400},
       {"Mon, 01 Jun 2026 00:00:00 GMT", 0},          // now
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0},          // passed
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 0},
+      {"Sun Nov  6 08:49:37 1994", 0},
       {"Sun, 31 May 2026 23:59:60 GMT", 0},          // a leap second, passed
       // A two-digit year is within 50 years ahead, else a century back.
       {"Sunday, 01-Jun-70 00:00:00 GMT", 1388534400},
@@ -44,6 +49,14 @@
       {"Mon, 31 Jun 2026 01:00:00 GMT", std::nullopt},  // no such day
       {"Mon, 01 Jun 2026 24:00:00 GMT", std::nullopt},
       {"Mon, 01 Jun 2026 01:60:00 GMT", std::nullopt},
+      {"Mon, 29 Feb 2027 01:00:00 GMT", std::nullopt},  // not a leap year
+      // No such day, hour or minute in the obsolete forms either.
+      {"Wednesday, 31-Jun-26 01:00:00 GMT", std::nullopt},
+      {"Monday, 01-Jun-26 24:00:00 GMT", std::nullopt},
+      {"Monday, 01-Jun-26 01:60:00 GMT", std::nullopt},
+      {"Wed Jun 31 01:00:00 2026", std::nullopt},
+      {"Mon Jun  1 24:00:00 2026", std::nullopt},
+      {"Mon Jun  1 01:60:00 2026", std::nullopt},
       {"Mon, 1 Jun 2026 01:00:00 GMT", std::nullopt},
       {"mon, 01 jun 2026 01:00:00 GMT", std::nullopt},  // case-sensitive
       {"Mon, 01 Jun 2026 01:00:00 UTC", std::nullopt},
@@ -55,12 +68,34 @@
   for (const auto& c : cases) EXPECT_EQ(retry_after_seconds(c.value, now), c.seconds) << c.value;
 }
 
+TEST(RetryAfter, ADateIsCountedFromNowAndSecondsAreNot) {
+  EXPECT_EQ(retry_after_seconds("600", now + 600), 600);
+  // One instant, an hour after `now`, in each form.
+  const char* const dates[] = {
+      "Mon, 01 Jun 2026 01:00:00 GMT",
+      "Monday, 01-Jun-26 01:00:00 GMT",
+      "Mon Jun  1 01:00:00 2026",
+  };
+  for (const char* date : dates) {
+    EXPECT_EQ(retry_after_seconds(date, now + 600), 3000) << date;
+    EXPECT_EQ(retry_after_seconds(date, now + 3599), 1) << date;
+    EXPECT_EQ(retry_after_seconds(date, now + 3600), 0) << date;
+    EXPECT_EQ(retry_after_seconds(date, now + 3601), 0) << date;  // just passed
+  }
+}
+
 TEST(RetryAfter, TheFirstHeaderOfAnyCaseIsRead) {
   shipping::http_answer answer;
   answer.status = 503;
   EXPECT_EQ(retry_after_seconds(answer, now), std::nullopt);
   answer.headers = {{"Content-Type", "text/plain"}, {"retry-after", "120"}, {"Retry-After", "5"}};
   EXPECT_EQ(retry_after_seconds(answer, now), 120);
+  // The first one counts even when its value is not usable.
+  answer.headers = {{"Retry-After", "soon"}, {"Retry-After", "5"}};
+  EXPECT_EQ(retry_after_seconds(answer, now), std::nullopt);
+  // The whole name has to match, and the value may be a date.
+  answer.headers = {{"X-Retry-After", "5"}, {"RETRY-AFTER", "Mon, 01 Jun 2026 01:00:00 GMT"}};
+  EXPECT_EQ(retry_after_seconds(answer, now), 3600);
 }
 
 }  // namespace
